The dialog tests never let the recording procedure pick a control while it handles WM_INITDIALOG, although the comment on its answer says that FALSE leaves the focus to the procedure. The run helper also always passes 0 as the dialog parameter, and the value that arrives is ignored. Please let a test choose the starting focus and the parameter, and cover both answers to WM_INITDIALOG, keyboard use from a chosen control, and the parameter's arrival in modal and modeless dialogs. Programs rely on both when they open a dialog, so a regression should show here. Existing tests must keep their behaviour.

The comment above g_initAnswer states two rules. With TRUE, the dialog manager focuses the first tab stop, and with FALSE, it leaves the focus to the procedure. The WM_INITDIALOG case of RecordingDialog can only exercise the first rule properly. It stores the window in g_dialog and returns g_initAnswer, but it never calls SetFocus. A test that sets g_initAnswer to FALSE today gets a procedure that declines the default focus and then puts nothing in its place.

The second gap is the parameter. Run calls DialogBoxParamA with a literal 0 as the last argument, and the WM_INITDIALOG case does not look at lParam. If the value were lost, truncated or replaced on its way to the procedure, no test that uses Run would notice. Zero is also the worst value for finding such a fault, because a forgotten argument usually looks like zero too.

The two gaps belong together, because both concern what passes between the caller, the dialog manager and the procedure during initialisation. A real program typically receives a pointer to its data in lParam, fills its controls, focuses the one that matters and answers FALSE. I therefore want the shared procedure to be able to behave like such a program.

For the focus I add a global, g_initFocus, which holds a control id, with 0 meaning that the procedure focuses none. This follows the way g_initAnswer already steers the procedure. A separate dialog procedure for the new tests would work as well, but it would have to repeat the command recording and the EndDialog calls. A std::function hook would be more general than needed, since every case I have in mind only selects a control.

For the parameter I record each lParam of WM_INITDIALOG in a vector, g_initParams, instead of keeping only the latest value. Comparing the whole vector with a one-element vector then checks two things at once: the value is right, and the message came exactly once. A single variable would hide a second WM_INITDIALOG that carried the same value.

Run gets a trailing LPARAM argument with the default 0, which it hands to DialogBoxParamA. It goes after owner, so calls that pass only the template id and the steps, or an owner as well, still mean the same. SetUp has to reset both new globals next to g_initAnswer, otherwise a chosen focus would leak from one test into the next. With g_initFocus at 0 the procedure calls no SetFocus, so the tests that do not ask for a starting control see the behaviour they see now.

The main new case runs IDD_FORM with the answer FALSE and four different choices: IDC_SECRET, IDC_MANUAL, IDC_RIGHT and IDCANCEL. They cover an edit field, a check box, a field without WS_TABSTOP and a push button. IDC_RIGHT is the interesting one, because a dialog manager that insisted on a tab stop would move the focus away from it. Reading the focus in the first step, 20 ms into the modal loop, means that the dialog has already been shown by then.

That timing matters. The user header says that showing a top-level window activates it, and that the default handling of WM_ACTIVATE gives the focus to the window itself. If the dialog code let that default run after WM_INITDIALOG, a focus set by the procedure would be lost. The dialog manager probably keeps the control's focus across activation, since the first tab stop has to survive the same sequence, and the new case pins this down for a control chosen by the procedure.

The opposite answer needs its own case. When the procedure focuses IDC_SECRET and still returns TRUE, the comment on g_initAnswer says that the dialog manager focuses the first tab stop, so the focus must end on IDC_NAME. Without this case, an implementation that skipped the default focus whenever some control already had it would pass all the FALSE cases unnoticed.

A correct starting focus is only useful if the keyboard continues from it. Starting at IDC_SECRET, Tab should reach IDC_LOUD, and two Shift+Tab presses should then reach IDC_SECRET and IDC_NAME. If the dialog kept a separate idea of the current control, still at the first stop, the Tab would land on IDC_SECRET again and the recorded list would differ at its second entry.

Enter deserves the same check, because it depends on which button counts as the default. With IDCANCEL focused during initialisation, Enter must send the Cancel command and end the dialog with 200, not press OK and end it with 100. I add the same check on IDD_ENTER with button 125, which has to send its own id before Escape closes the dialog. Both rest on the rule that a focused push button answers Enter itself, here applied to a focus set before the dialog is shown.

For the parameter I choose three values: 1, -5 and the address of a local variable. The types header makes LPARAM pointer-wide and warns that storing a pointer in a DWORD or LONG cuts it on a 64-bit host. Under the present lines, whatever a test wants to send, Run passes 0 and nothing is recorded. Under the new ones, -5 gives g_initParams the single element -5. An implementation that passed the value through a DWORD would deliver 4294967291 on a 64-bit host, and the comparison would fail.

CreateDialogParamA is a separate entry point, so one modeless case passes -5 and a chosen focus on IDC_MANUAL and checks both as soon as the call returns. It needs no message loop, but it has to destroy the window itself. It may well share its creation code with the modal call, but a test should not depend on that.

Finally, the missing-template test can say a little more at no cost. No window exists after either failed call, so the procedure must not have received WM_INITDIALOG, and g_initParams must be empty. What I leave out on purpose is the answer FALSE without any SetFocus. The comment only says that the focus is left to the procedure, so where it ends up then is not something I can justify asserting.

@@ -30,6 +30,10 @@
 // Answer to WM_INITDIALOG. TRUE lets the dialog manager focus the first tab stop; FALSE leaves the
 // focus to the procedure.
 INT_PTR g_initAnswer = TRUE;
+// The control that the procedure focuses while it handles WM_INITDIALOG; 0 focuses none.
+int g_initFocus = 0;
+// The lParam of each WM_INITDIALOG, oldest first, so the size tells how many of them came.
+std::vector<LPARAM> g_initParams;
 
 // While false, OK is recorded without ending the dialog, so a test can go on after Enter.
 bool g_endOnOk = true;
@@ -39,6 +43,8 @@
     switch (message) {
         case WM_INITDIALOG:
             g_dialog = dialog;
+            g_initParams.push_back(lParam);
+            if (g_initFocus != 0) SetFocus(GetDlgItem(dialog, g_initFocus));
             return g_initAnswer;
         case WM_COMMAND:
             // The focus is read before EndDialog is called, since ending the dialog can move it.
@@ -77,12 +83,16 @@
         g_commands.clear();
         g_drawItems.clear();
         g_initAnswer = TRUE;
+        g_initFocus = 0;
+        g_initParams.clear();
         g_endOnOk = true;
     }
     void TearDown() override { hl::Stop(); }
 
     // Runs the dialog modally; the steps run one after the other, 20 ms apart, inside its loop.
-    INT_PTR Run(int id, std::vector<std::function<void()>> steps, HWND owner = nullptr) {
+    // The dialog procedure gets param with WM_INITDIALOG.
+    INT_PTR Run(int id, std::vector<std::function<void()>> steps, HWND owner = nullptr,
+                LPARAM param = 0) {
         // A value none of the tests expects, so a dialog that never returned cannot pass for one
         // that ended with 0.
         INT_PTR result = -7;
@@ -97,7 +107,7 @@
         hl::ProgramResult run = hl::RunProgram(
             [&] {
                 result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner,
-                                         RecordingDialog, 0);
+                                         RecordingDialog, param);
                 return 0;
             },
             at + 1000);
@@ -239,6 +249,90 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, AnsweringFalseKeepsTheFocusTheProcedureChose) {
+    g_initAnswer = FALSE;
+    // An edit field, a check box, a field that is no tab stop, and a push button.
+    const std::vector<int> choices = {IDC_SECRET, IDC_MANUAL, IDC_RIGHT, IDCANCEL};
+    for (int chosen : choices) {
+        g_initFocus = chosen;
+        int seen = 0;
+        // The focus is read inside the dialog's loop, so after the dialog was shown and activated,
+        // which must not move it.
+        EXPECT_EQ(Run(IDD_FORM, {[&] { seen = FocusId(); }, [] { hl::KeyPress(VK_ESCAPE); }}), 200)
+            << chosen;
+        EXPECT_EQ(seen, chosen);
+    }
+}
+
+TEST_F(DialogTest, AnsweringTrueReplacesTheFocusTheProcedureSet) {
+    // The procedure focuses the second field but answers TRUE, so the first tab stop gets the
+    // focus all the same.
+    g_initFocus = IDC_SECRET;
+    int seen = 0;
+    EXPECT_EQ(Run(IDD_FORM, {[&] { seen = FocusId(); }, [] { hl::KeyPress(VK_ESCAPE); }}), 200);
+    EXPECT_EQ(seen, IDC_NAME);
+}
+
+TEST_F(DialogTest, TabGoesOnFromTheFocusTheProcedureChose) {
+    g_initAnswer = FALSE;
+    g_initFocus = IDC_SECRET;
+    std::vector<int> seen;
+    auto note = [&] { seen.push_back(FocusId()); };
+    EXPECT_EQ(Run(IDD_FORM, {note, [] { hl::KeyPress(VK_TAB); }, note, ShiftTab, note, ShiftTab,
+                             note, [] { hl::KeyPress(VK_ESCAPE); }}),
+              200);
+    // The walk starts at the chosen field, not at the first tab stop.
+    EXPECT_EQ(seen, (std::vector<int>{IDC_SECRET, IDC_LOUD, IDC_SECRET, IDC_NAME}));
+}
+
+TEST_F(DialogTest, EnterPressesThePushButtonTheProcedureFocused) {
+    g_initAnswer = FALSE;
+    // Cancel has the focus from the start, so Enter is Cancel although OK is the default button of
+    // the template.
+    g_initFocus = IDCANCEL;
+    EXPECT_EQ(Run(IDD_FORM, {[] { hl::KeyPress(VK_RETURN); }}), 200);
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDCANCEL});
+    // The same in the dialog without a default button: the push button sends its own command,
+    // which does not end the dialog.
+    g_commands.clear();
+    g_initFocus = 125;
+    EXPECT_EQ(Run(IDD_ENTER, {[] {
+                                  EXPECT_EQ(FocusId(), 125);
+                                  hl::KeyPress(VK_RETURN);
+                              },
+                              [] { hl::KeyPress(VK_ESCAPE); }}),
+              200);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{125, IDCANCEL}));
+}
+
+TEST_F(DialogTest, ModalDialogHandsItsParameterToInitDialog) {
+    // Programs mostly pass the address of their data, which needs the full width of an LPARAM. The
+    // negative value would come back changed if it went through an unsigned 32-bit type.
+    int data = 0;
+    const std::vector<LPARAM> params = {1, -5, reinterpret_cast<LPARAM>(&data)};
+    for (LPARAM param : params) {
+        g_initParams.clear();
+        EXPECT_EQ(Run(IDD_FORM, {[] { hl::KeyPress(VK_ESCAPE); }}, nullptr, param), 200);
+        // One element: WM_INITDIALOG came once for the dialog.
+        EXPECT_EQ(g_initParams, std::vector<LPARAM>{param});
+    }
+}
+
+TEST_F(DialogTest, ModelessDialogHandsOverItsParameterAndKeepsTheChosenFocus) {
+    g_initAnswer = FALSE;
+    g_initFocus = IDC_MANUAL;
+    const LPARAM param = -5;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FORM), nullptr,
+                                     RecordingDialog, param);
+    ASSERT_NE(dialog, nullptr);
+    // WM_INITDIALOG is handled before the call returns, so no message loop is needed to see its
+    // effects.
+    EXPECT_EQ(g_dialog, dialog);
+    EXPECT_EQ(g_initParams, std::vector<LPARAM>{param});
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_MANUAL));
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
     std::vector<int> seen;
     auto note = [&] { seen.push_back(FocusId()); };
@@ -457,6 +551,8 @@
     EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), "NO_SUCH_DIALOG", nullptr,
                                  RecordingDialog, 0),
               nullptr);
+    // No window was made, so neither call has sent WM_INITDIALOG to the procedure.
+    EXPECT_TRUE(g_initParams.empty());
 }
 
 }  // namespace
